A detail table in the data module is described in two separate lists in the constructor, one for the models and one for the master links, and the customer list's ordering is a special case in the loop. The two lists can drift apart, and a link to an undeclared table crashes start-up. Each table should be described once, with its ordering, master and link field.

Announced changes should also re-read the affected tables in declaration order, each of them once, whatever order, letter case or repetition the announcement has. A master's details should follow it in declaration order too.

The constructor describes the module's tables in two places. First it fills m_links with seven entries, each naming a detail, its master, the link field and an index. Then it walks a separate list of twenty-four names and calls addModel for each of them. The two lists are connected only by the spelling of the table names, so a reader who wants to know how Worktime is set up has to look in both.

That connection is fragile in one direction in particular. The last loop of the table set-up looks up model(link.detail) for every link and calls setLinkField on the result at once. The comment above it says that model() returns nullptr for a table that has not been added. If someone adds a link but forgets the name in the second list, or misspells it in one of them, the constructor dereferences a null pointer and the program fails at start-up.

The ordering index is also stated in three different ways. GoMast gets igono through a qstrcmp inside the call to addModel. A detail gets its index from m_links. Every other table falls back to the first index of its catalogue entry in addModel. For a detail this means that addModel first sets the catalogue's first index, if there is one, and the link loop then replaces it with the intended one. The result is correct, but the information is scattered.

The order of reading has a related weakness. The module has a declaration order in m_order, and the comment in addModel says that open and close walk through it, but announceChange does not. With an empty list it iterates m_models, which is a std::map keyed by the lower-case name, so it refreshes in alphabetical order. With names it follows the caller's list as it arrives, including any repetition.

The alphabetical order happens to put the present masters before their details: company comes before import, damdang before worktime, and gomast before its five details. This is luck with the names, not something the code ensures. The order of a named announcement is not even lucky, because it depends on who wrote what first. Several tables written in one transaction are told together after the commit, and I assume their order there carries no meaning for the models.

The order matters because a detail's rows depend on the master row that is selected. The attendance screen calls followMaster for Damdang with its current row, and the purchase screen does the same for Company. If refreshing a master moves the selected row, the screen probably passes on a new link value. A detail that was refreshed before its master has then been read for a value that is already out of date, so reading the master first is the sensible rule.

I therefore describe each table once, in a file-local array of a small struct, ModuleTable. An entry has a name, and optionally an ordering index, a master and a link field. The optional members default to nullptr, so a plain table such as Yeyak needs only its name, while Worktime states ICode_GDATE, Damdang and Code on the same line. The array sits in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The constructor then needs a single loop. It calls addModel with the name and the index, and if the entry has a master, it sets the link field on the model just created and appends a Link to m_links. A link can no longer refer to a detail without a model, because both come from the same entry. The qstrcmp special case goes away, since GoMast simply carries igono in its own entry.

I considered keeping the two lists and only checking the pointer in the link loop. That would only move the crash to the first followMaster call for that link's master, which is harder to notice, and the duplication would remain. I also considered filling m_links alone and deriving the models from it, but most tables are not details, so the full list of tables has to be the primary one.

A null index needs care. QLatin1String built from a null pointer is empty, so the QString made from it is empty as well, and addModel takes its existing branch to the first catalogue index. Tables such as Account and Setup therefore keep their present order. The seven details and GoMast pass their index directly, so they end up with the same index as today, without the intermediate assignment.

In announceChange I walk m_order and refresh a model if the list is empty or contains its name without regard to letter case. For example, announceChange({"Worktime", "Damdang"}) refreshes Worktime and then Damdang under the present loop, and Damdang and then Worktime under the new one. With {"GoMast", "gomast"} the present loop finds the same model twice and reads it twice, whereas the new loop reads it once.

An announcement of Outbox, which the customer and messaging screens make, still refreshes nothing here, because no entry has that name. The signal still carries the list exactly as the caller gave it, with its order and any repetition, so other lists that listen to tablesChanged get what they get now. An empty list still refreshes every model and is still passed on empty. Matching each held name against the list costs at most twenty-four short searches, which is negligible beside a single query.

One more order changes. m_links currently begins with Inout, Sales and Gomast2, and in declaration order it begins with Gomast2, Inout and Sales. followMaster probably walks that list, so a new customer number reaches the family rows before the visits and sales. The details are independent of each other as far as the links describe them, so the final contents should be the same.

A test should construct the module and check that each detail still has its ordering index, for instance IGONO_GDATE for Sales and iPkgUseGono for PkgUse, and that GoMast is ordered by igono. Another should announce Worktime before Damdang, watch the signals of both models, and expect Damdang first. It should also name one table twice in different letter case and expect a single refresh, with tablesChanged still carrying both names.

@@ -1,10 +1,10 @@
 /*
  * Builds the data module's table models, ties detail tables to their masters and refreshes models
- * when writes are announced. The constructor adds one model per listed table, then gives each
- * link's detail model its link field and ordering index. It then listens to StoreChanges: a write
+ * when writes are announced. moduleTables describes each table once; the constructor adds a model
+ * for every entry and links it if it has a master. It then listens to StoreChanges: a write
  * on this connection refreshes the local models and is passed through ServerNotices to other
  * counters, whose notices come back into announceChange. open refreshes the models in declaration
- * order and stops at the first one that fails.
+ * order and stops at the first one that fails; announceChange keeps to the same order.
  */
 #include "TDm.h"
 
@@ -15,40 +15,63 @@
 #include <QDir>
 #include <QRegularExpression>
 
+namespace {
+
+// One table of the data module. Without an orderIndex the rows are ordered by the table's first
+// index. A detail names its master table and its own field that holds the master value.
+struct ModuleTable
+{
+    const char* name;
+    const char* orderIndex = nullptr;
+    const char* master = nullptr;
+    const char* linkField = nullptr;
+};
+
+// Declaration order, in which the models are read: a master stands above its details.
+constexpr ModuleTable moduleTables[] = {
+    {"GoMast", "igono"}, // the customer list is in number order
+    {"Gomast2", "igono", "GoMast", "Gono"},
+    {"Inout", "IGONO_GDATE", "GoMast", "Gono"},
+    {"Sales", "IGONO_GDATE", "GoMast", "Gono"},
+    {"Yeyak"},
+    {"Damdang"},
+    {"Worktime", "ICode_GDATE", "Damdang", "Code"},
+    {"Account"},
+    {"Gaejung"},
+    {"Company"},
+    {"Import", "ICode_GDATE", "Company", "Code"},
+    {"UserList"},
+    {"User"},
+    {"Setup"},
+    {"Temp"},
+    {"Perm"},
+    {"Dye"},
+    {"Coating"},
+    {"Clinic"},
+    {"Cut"},
+    {"dry"},
+    {"PkgKind"},
+    {"Package", "iPackageGono", "GoMast", "Gono"},
+    {"PkgUse", "iPkgUseGono", "GoMast", "Gono"},
+};
+
+} // namespace
+
 TDm::TDm(QSqlDatabase db, QObject* parent)
     : QObject(parent)
     , m_db(std::move(db))
 {
-    // Each entry lists the detail table, its master table, the detail's field that holds the
-    // master value, and the index the detail rows are ordered by.
-    m_links = {
-        {QStringLiteral("Inout"), QStringLiteral("GoMast"), QStringLiteral("Gono"),
-         QStringLiteral("IGONO_GDATE")},
-        {QStringLiteral("Sales"), QStringLiteral("GoMast"), QStringLiteral("Gono"),
-         QStringLiteral("IGONO_GDATE")},
-        {QStringLiteral("Gomast2"), QStringLiteral("GoMast"), QStringLiteral("Gono"),
-         QStringLiteral("igono")},
-        {QStringLiteral("Import"), QStringLiteral("Company"), QStringLiteral("Code"),
-         QStringLiteral("ICode_GDATE")},
-        {QStringLiteral("Worktime"), QStringLiteral("Damdang"), QStringLiteral("Code"),
-         QStringLiteral("ICode_GDATE")},
-        {QStringLiteral("Package"), QStringLiteral("GoMast"), QStringLiteral("Gono"),
-         QStringLiteral("iPackageGono")},
-        {QStringLiteral("PkgUse"), QStringLiteral("GoMast"), QStringLiteral("Gono"),
-         QStringLiteral("iPkgUseGono")},
-    };
-    // Declaration order; the customer list is in number order.
-    for (const char* name :
-         {"GoMast",  "Gomast2", "Inout",  "Sales",    "Yeyak", "Damdang", "Worktime", "Account",
-          "Gaejung", "Company", "Import", "UserList", "User",  "Setup",   "Temp",     "Perm",
-          "Dye",     "Coating", "Clinic", "Cut",      "dry",   "PkgKind", "Package",  "PkgUse"})
-        addModel(QLatin1String(name), qstrcmp(name, "GoMast") == 0 ? QStringLiteral("igono") : QString());
-    // This runs only after every model exists, since model() returns nullptr for a table not added
-    // yet and the calls below would dereference it.
-    for (const Link& link : m_links) {
-        CatalogueQueryModel* detail = model(link.detail);
-        detail->setLinkField(link.linkField);
-        detail->setOrderIndex(link.index);
+    // The model and the link of a detail come from the same entry, so a link always finds its
+    // model. An entry without an index gives addModel an empty name.
+    for (const ModuleTable& table : moduleTables) {
+        const QString name = QLatin1String(table.name);
+        const QString orderIndex = QLatin1String(table.orderIndex);
+        addModel(name, orderIndex);
+        if (table.master) {
+            const QString linkField = QLatin1String(table.linkField);
+            model(name)->setLinkField(linkField);
+            m_links << Link{name, QLatin1String(table.master), linkField, orderIndex};
+        }
     }
     // What the core writes on this store is announced without a screen's help,
     // and on a shared store told to the other counters, whose writes arrive
@@ -78,7 +101,7 @@
     else if (!m->table().indexes.isEmpty())
         m->setOrderIndex(m->table().indexes.first().name);
     // Keys are lower-case so that model() finds a table in any letter case, and m_order keeps the
-    // declaration order that open and close walk through.
+    // declaration order that open, close and announceChange walk through.
     m_order << tableName.toLower();
     m_models[tableName.toLower()] = std::move(m);
 }
@@ -131,16 +154,12 @@
 
 void TDm::announceChange(const QStringList& tableNames)
 {
-    // An empty list refreshes every model; the loop below then does nothing, and tablesChanged
-    // still goes out with the empty list, meaning every table.
-    if (tableNames.isEmpty()) {
-        for (auto& [name, held] : m_models)
-            held->refresh();
+    // Declaration order reads a master before its details, and reads a table once even if the
+    // list names it twice. An empty list means every table.
+    for (const QString& name : m_order) {
+        if (tableNames.isEmpty() || tableNames.contains(name, Qt::CaseInsensitive))
+            m_models.at(name)->refresh();
     }
-    // A name the module does not hold is skipped here, but it is still passed on in the signal for
-    // other lists.
-    for (const QString& table : tableNames)
-        if (CatalogueQueryModel* held = model(table))
-            held->refresh();
+    // The list goes out as it came, with the names the module does not hold, for other lists.
     emit tablesChanged(tableNames);
 }
